The draw methods do not share one way of producing places. The random draw has seats and writes places from them, the two by-mark methods write places directly, and the seeded method fills a lane-to-rank map for each heat, holds an entrant over from heat 2 to heat 1, and writes places from the map. A rank that such a map misses would come back as an empty place without any sign. Each method should settle one seat per entrant, with places then built in a single spot. Every draw must stay exactly as it is today.

All four methods answer the same question, namely which heat and lane each entrant gets, but they reach a DrawPlace by different routes. RunOrder_1 takes a list of Seat values from randomSeats and copies heat and lane into places. RunOrder_2 and RunOrder_3 push DrawPlace values straight from the index k. RunOrder_4 goes the other way round: it walks heats and lanes, asks which rank belongs there, and writes a place for each rank it finds.

The seeded method is the one that is hard to follow. It allocates a byLane vector per heat with an unused slot 0 and uses 0 to mean an empty lane. It also carries takenFromHeat2 from one iteration to the next, so it is correct only because the loop runs from the highest heat down to heat 1. A reader has to keep the heat order, the rank formula and the held entrant in mind together.

This form also has a quiet failure mode. places is created with count default DrawPlace values, and only ranks present in some byLane are written. If a later change to the rank formula skipped a rank, or if reseat found no free lane, that entrant would come back with entryId, heat and lane all 0. I see no input that triggers this now, but nothing in the structure rules it out. Callers pass the results of drawPlaces and RunOrder_4 on to FillArrayToQuery, so such a place would probably travel on towards the database.

Seat already exists, and the random draw already uses it, so I make it the common form. Every method produces a std::vector<Seat> with one element per entrant in input order, and seatEntrants is the single function that combines those seats with the entry ids. layOut builds such a vector from a function of k, which is all the two by-mark methods need. RunOrder_2 supplies k % heats + 1 and k / heats + 1, and RunOrder_3 supplies k / lanes + 1 and k % lanes + 1, so their arithmetic is the same as now.

For the seeded method I invert the rank formula. At present a heat with i below 3 holds ranks i + 1 + step * j, and a later heat holds i * lanes + 1 + j, with lane visits[j] in both cases. Writing k for rank - 1, the first form gives i = k % step and j = k / step, and the second gives i = k / lanes and j = k % lanes. The heat is heats - i throughout.

The boundary between the two forms is k < step * lanes. With three or more heats, step is 3 and the top three heats together hold exactly 3 * lanes ranks, so the first block of the fourth heat starts at k = 3 * lanes. With one or two heats, step equals heats, and step * lanes covers every entrant, so the second form is not reached. With no entrants layOut never calls the function, so a step of 0 does no harm.

The lone remainder then becomes a separate step on a finished list of seats. seatLoneRemainder finds whoever sits in the highest lane of heat 2 and of heat 1, collects the free lanes of heat 1, and moves heat 2's entrant near centre + 1 and heat 1's own near centre - 1. Everyone else already has a seat and keeps it, so a plain assignment to two elements replaces the value carried between heats.

Both entrants have to be found before either moves. Four entrants in 3 lanes show why: centreLane gives 2, and the visiting order is 2, 3, 1. Under the present lines heat 2 gets rank 1 in lane 2 and rank 3 in lane 3, while heat 1 gets rank 2 in lane 2 and rank 4 in lane 3. Ranks 3 and 4 are taken out, rank 3 goes to heat 1 lane 3, and rank 4 goes to heat 1 lane 1.

Under the new lines k = 0 to 3 first give heat 2 lane 2, heat 1 lane 2, heat 2 lane 3 and heat 1 lane 3. The free lanes of heat 1 are 1 and 3, since its highest lane counts as free. Index 2 moves to lane 3 and index 3 to lane 1, which is the present result. Had I searched heat 1 only after the first move, the search would have found index 2 again in lane 3 and moved the wrong entrant.

A larger example covers the block form. With 25 entrants in 8 lanes there are 4 heats, and the visiting order ends in lane 8. Index 23 gets heat 4 - 23 % 3 = 2 and lane visits[7] = 8, and index 24 gets heat 4 - 24 / 8 = 1 and lane 4. The remainder step moves index 23 to lane 5 of heat 1. The present code does the same: rank 24 is held from heat 2 and reseated at centre + 1, while rank 25 stays at the centre.

The choice of lane needs care, because reseat widens its search by one lane per round and tries the candidate nearer the centre first. I express that as a minimum over the free lanes, ordered first by distance to target and then by distance to centre. With target 5 and centre 4, lanes 4 and 6 are equally near to the target, and lane 4 wins through the second number, as it does now. The targets are always centre + 1 and centre - 1, so two different lanes never tie on both numbers.

std::min_element must not receive an empty range, so I check that heat 1 has room. A remainder of 1 implies at least 2 lanes, and one entrant over full heats leaves lanes - 1 empty lanes in total. Heat 1 is filled last, or shares its ranks with at most two higher heats that never hold fewer, so at least one of those empty lanes is there. If heat 1's own highest lane is occupied, that entrant frees a second lane. Heat 2's entrant and heat 1's own therefore both fit, and a heat with nobody in its highest lane has nothing to move.

I also consider keeping byLane and only naming its parts better. That would leave the sentinel, the heat-order dependency and the separate writing of places, which are the actual difficulties. Rewriting randomSeats would gain nothing here, because it already returns seats. RunOrder_1 only has to put each drawn seat at the entrant's input index through unitOrder before calling seatEntrants. The new helpers stay in the anonymous namespace, so signatures and callers are untouched.

Tests should pin complete layouts, since the aim is identical output. The useful RunOrder_4 cases are 4 entrants in 3 lanes, where both entrants move, 25 in 8, where only heat 2's does, and 9 in 8, where the remainder is 1 but nobody sits in lane 8. An empty entrant list, a one-lane event and counts on either side of 3 * lanes cover the boundaries. For each method it is also worth checking that every entry id appears once and that no two entrants share a seat.

@@ -2,9 +2,10 @@
  * Assigns heats and lanes to one event's entrants by one of four methods, chosen in drawPlaces.
  * The random draw puts entrants in unit order, gives each position a key from the seed, sorts by
  * key, and hands the k-th drawn entrant the k-th seat that randomSeats lays out. The ranked
- * methods work a place out from an entrant's index alone. The seeded method builds each heat as a
- * lane-to-rank map from seededLaneOrder and may reseat heat 1 with reseat. Every method returns
- * places in the order of its input, and for a given seed the same inputs give the same draw.
+ * methods work a seat out from an entrant's index alone, and the seeded method may then reseat up
+ * to two entrants in heat 1 with seatLoneRemainder. Every method ends with one seat per entrant in
+ * the order of its input, which seatEntrants turns into places, and for a given seed the same
+ * inputs give the same draw.
  */
 #include "core/scheduling/RunOrder.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A heat and a lane in it, both from 1.
 struct Seat {
     int heat;
     int lane;
@@ -31,6 +33,28 @@
     std::vector<int> order(size_t(count), 0);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// One seat per entrant, seatOf(k) giving the seat of the k-th entrant (from 0).
+template <typename SeatOf>
+std::vector<Seat> layOut(int count, SeatOf seatOf)
+{
+    std::vector<Seat> seats;
+    seats.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        seats.push_back(seatOf(k));
+    return seats;
+}
+
+// The places of entrants in their own order. seats holds one seat for each of them.
+std::vector<DrawPlace> seatEntrants(const std::vector<DrawEntrant>& entrants,
+                                    const std::vector<Seat>& seats)
+{
+    std::vector<DrawPlace> places;
+    places.reserve(entrants.size());
+    for (size_t k = 0; k < entrants.size(); ++k)
+        places.push_back({entrants[k].entryId, seats[k].heat, seats[k].lane});
+    return places;
 }
 
 // The random draw's seats in drawn order.
@@ -84,30 +108,49 @@
     return seats;
 }
 
-// Seats rank in heat 1 at target, or in the free lane nearest to it (the one
-// nearer the centre when two are as near).
-void reseat(std::vector<int>& byLane, int rank, int target, int centre)
-{
-    // Rank 0 means nothing was taken out of that heat, so there is nobody to seat.
-    if (rank == 0)
-        return;
-    // Slot 0 of byLane is unused, so the lane count is one less than its size.
-    const int lanes = int(byLane.size()) - 1;
-    const auto isFree = [&](int lane) { return lane >= 1 && lane <= lanes && byLane[size_t(lane)] == 0; };
-    // Widens the search by one lane each round and tries the candidate nearer the centre first.
-    // With target 5 and centre 4, round 1 tries lane 4 before lane 6.
-    for (int d = 0; d <= lanes; ++d) {
-        int near = target - d;
-        int far = target + d;
-        if (std::abs(far - centre) < std::abs(near - centre))
-            std::swap(near, far);
-        for (const int lane : {near, far}) {
-            if (isFree(lane)) {
-                byLane[size_t(lane)] = rank;
-                return;
-            }
-        }
-    }
+// The lane of freeLanes nearest to target, or the one nearer the centre when two are as near: with
+// target 5 and centre 4, lane 4 comes before lane 6. freeLanes must not be empty.
+int nearestLane(const std::vector<int>& freeLanes, int target, int centre)
+{
+    const auto distance = [&](int lane) {
+        return std::make_pair(std::abs(lane - target), std::abs(lane - centre));
+    };
+    return *std::min_element(freeLanes.begin(), freeLanes.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// For one entrant over full heats: moves the highest-lane entrant of heat 2 next to centre + 1 in
+// heat 1, then heat 1's own highest-lane entrant next to centre - 1.
+void seatLoneRemainder(std::vector<Seat>& seats, int lanes)
+{
+    const auto inHighestLane = [&](int heat) {
+        return std::find_if(seats.begin(), seats.end(), [&](const Seat& seat) {
+            return seat.heat == heat && seat.lane == lanes;
+        });
+    };
+    // Both are found before either moves, because the first may land in heat 1's highest lane.
+    const auto fromHeat2 = inHighestLane(2);
+    const auto fromHeat1 = inHighestLane(1);
+
+    // The highest lane of heat 1 counts as free, since its entrant leaves it. No heat is emptier
+    // than heat 1, so there is a lane for both.
+    std::vector<int> freeLanes(size_t(lanes), 0);
+    std::iota(freeLanes.begin(), freeLanes.end(), 1);
+    for (const Seat& seat : seats)
+        if (seat.heat == 1 && seat.lane != lanes)
+            std::erase(freeLanes, seat.lane);
+
+    const int centre = centreLane(lanes);
+    const auto reseat = [&](auto entrant, int target) {
+        // Nobody sat in that heat's highest lane.
+        if (entrant == seats.end())
+            return;
+        const int lane = nearestLane(freeLanes, target, centre);
+        std::erase(freeLanes, lane);
+        *entrant = {1, lane};
+    };
+    reseat(fromHeat2, centre + 1);
+    reseat(fromHeat1, centre - 1);
 }
 
 } // namespace
@@ -140,85 +183,59 @@
     std::stable_sort(drawn.begin(), drawn.end(),
                      [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
 
-    const std::vector<Seat> seats = randomSeats(count, lanes, options.fill, options.unusableLane);
-    std::vector<DrawPlace> places(static_cast<size_t>(count));
+    const std::vector<Seat> drawnSeats =
+        randomSeats(count, lanes, options.fill, options.unusableLane);
+    std::vector<Seat> seats(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // unitOrder maps the drawn position back to the entrant's input index, so places stays in
+        // unitOrder maps the drawn position back to the entrant's input index, so seats stays in
         // input order.
         const int at = unitOrder[size_t(drawn[size_t(k)])];
-        places[size_t(at)] = {entrants[size_t(at)].entryId, seats[size_t(k)].heat,
-                              seats[size_t(k)].lane};
+        seats[size_t(at)] = drawnSeats[size_t(k)];
     }
-    return places;
+    return seatEntrants(entrants, seats);
 }
 
 std::vector<DrawPlace> RunOrder_2(const std::vector<DrawEntrant>& ranked, int lanes)
 {
     // Column fill. With H = 3 and 4 lanes, k = 0, 1, 2 go to lane 1 of heats 1, 2, 3, and k = 3
     // goes to heat 1 lane 2.
-    const int heats = heatCount(int(ranked.size()), lanes);
-    std::vector<DrawPlace> places;
-    for (int k = 0; k < int(ranked.size()); ++k)
-        places.push_back({ranked[size_t(k)].entryId, k % heats + 1, k / heats + 1});
-    return places;
-}
-
-std::vector<DrawPlace> RunOrder_3(const std::vector<DrawEntrant>& ranked, int lanes)
-{
-    requireLaneCount(lanes);
-    std::vector<DrawPlace> places;
-    // Row fill. With 4 lanes, k = 5 gets heat 2 lane 2.
-    for (int k = 0; k < int(ranked.size()); ++k)
-        places.push_back({ranked[size_t(k)].entryId, k / lanes + 1, k % lanes + 1});
-    return places;
-}
-
-std::vector<DrawPlace> RunOrder_4(const std::vector<DrawEntrant>& ranked, int lanes)
-{
     const int count = int(ranked.size());
     const int heats = heatCount(count, lanes);
-    const int centre = centreLane(lanes);
+    return seatEntrants(ranked, layOut(count, [&](int k) {
+        return Seat{k % heats + 1, k / heats + 1};
+    }));
+}
+
+std::vector<DrawPlace> RunOrder_3(const std::vector<DrawEntrant>& ranked, int lanes)
+{
+    requireLaneCount(lanes);
+    // Row fill. With 4 lanes, k = 5 gets heat 2 lane 2.
+    return seatEntrants(ranked, layOut(int(ranked.size()), [&](int k) {
+        return Seat{k / lanes + 1, k % lanes + 1};
+    }));
+}
+
+std::vector<DrawPlace> RunOrder_4(const std::vector<DrawEntrant>& ranked, int lanes)
+{
+    const int count = int(ranked.size());
+    const int heats = heatCount(count, lanes);
     // The three highest heats share their ranks in turns. With 3 or more heats the top heat gets
     // ranks 1, 4, 7 …, the next 2, 5, 8 …, and the third 3, 6, 9 …. With 2 heats it is 1, 3, 5 …
     // and 2, 4, 6 ….
     const int step = std::min(heats, 3);
+    const std::vector<int> visits = seededLaneOrder(lanes);
+
+    // k is the rank less 1. The j-th entrant of a heat (from 0) goes to lane visits[j].
+    std::vector<Seat> seats = layOut(count, [&](int k) {
+        if (k < step * lanes)
+            return Seat{heats - k % step, visits[size_t(k / step)]};
+        // Heats below the third take consecutive blocks of lanes ranks.
+        return Seat{heats - k / lanes, visits[size_t(k % lanes)]};
+    });
     // For example, 9 entrants in 8 lanes leave one over full heats.
-    const bool loneRemainder = count % lanes == 1;
-    const std::vector<int> visits = seededLaneOrder(lanes);
-
-    std::vector<DrawPlace> places(static_cast<size_t>(count));
-    int takenFromHeat2 = 0;
-    for (int i = 0; i < heats; ++i) {
-        // Works from the highest heat down, so heat 2 is handled before heat 1 and its lane-L
-        // entrant is already held when heat 1 reseats it.
-        const int heat = heats - i;
-        std::vector<int> byLane(size_t(lanes) + 1, 0); // rank per lane, 0 for empty
-        for (int j = 0; j < lanes; ++j) {
-            // Heats below the third take consecutive blocks of lanes ranks. The j-th rank of a
-            // heat goes to lane visits[j].
-            const int rank = i < 3 ? i + 1 + step * j : i * lanes + 1 + j;
-            // Ranks past count leave their lanes empty.
-            if (rank <= count)
-                byLane[size_t(visits[size_t(j)])] = rank;
-        }
-        if (loneRemainder && heat <= 2) {
-            // Empties the highest lane. In heat 2 that entrant is only held and no place is
-            // written for it there. In heat 1 it is seated next to centre + 1, and heat 1's own
-            // lane-L entrant next to centre - 1.
-            const int taken = std::exchange(byLane[size_t(lanes)], 0);
-            if (heat == 2) {
-                takenFromHeat2 = taken;
-            } else {
-                reseat(byLane, takenFromHeat2, centre + 1, centre);
-                reseat(byLane, taken, centre - 1, centre);
-            }
-        }
-        // Places are indexed by rank, so the result follows the ranked input order.
-        for (int lane = 1; lane <= lanes; ++lane)
-            if (const int rank = byLane[size_t(lane)])
-                places[size_t(rank - 1)] = {ranked[size_t(rank - 1)].entryId, heat, lane};
-    }
-    return places;
+    if (count % lanes == 1)
+        seatLoneRemainder(seats, lanes);
+    return seatEntrants(ranked, seats);
 }
 
 std::vector<DrawPlace> drawPlaces(DrawMethod method, const std::vector<DrawEntrant>& entrants,
